The pause before a command is tested only with the system clock set back while it runs. Also cover the clock being set forward by an hour during that pause: the exchange must still succeed and the pause must not be cut short, because the device needs that time before each command.

The exchange test sets the clock back by an hour from a second thread, then checks that `Transact` returns 16. That catches a pause that stretches, but a pause that ends too early goes unnoticed. If the pause waited for a deadline on the wall clock, setting the clock forward would put that deadline in the past and the command would go out at once. The loopback device would probably answer just the same, so the return value alone cannot reveal this and the elapsed time has to be measured.

`SetTheClockBackAfter` takes only a delay and always shifts by `-AnHour`. I move its thread into `ShiftTheClockAfter`, which also takes the offset, and keep `SetTheClockBackAfter` as a call to it with `-AnHour`. Its callers then read as before. Giving the existing function an optional offset would be shorter, but a function whose name says "back" would then move the clock forward. I put the forward case in the same test because the link, the message and the 400 ms pause it needs are already set up there.

Take the 400 ms pause with the clock moved forward by `AnHour` after 100 ms. A pause on the wall clock would end soon after the 100 ms mark, and the exchange would probably finish well before 390 ms. Today's test has no such shift and would stay green. With the new check that elapsed time fails, while a pause on the steady clock lasts its 400 ms and passes. The set-back case still passes `-AnHour` after the same 100 ms.

The elapsed time is read from `steady_clock`, since the wall clock is the one being moved. The bound is 390 ms instead of 400 to leave room for rounding to milliseconds. There is no upper bound, so a slow machine does not fail the check. The thread is joined before the time is checked, and the forward case needs no `Watchdog`, because a forward jump can shorten a wall-clock wait but not prolong it.

@@ -65,15 +65,21 @@
     std::thread Guard;
 };
 
+/// Moves the clock by `offset` (negative: back) after `delay`, from a thread of its own.
+std::thread ShiftTheClockAfter(milliseconds delay, milliseconds offset)
+{
+    return std::thread(
+        [delay, offset]
+        {
+            std::this_thread::sleep_for(delay);
+            ShiftWallClock(offset);
+        });
+}
+
 /// Sets the clock back by an hour after `delay`, from a thread of its own.
 std::thread SetTheClockBackAfter(milliseconds delay)
 {
-    return std::thread(
-        [delay]
-        {
-            std::this_thread::sleep_for(delay);
-            ShiftWallClock(-AnHour);
-        });
+    return ShiftTheClockAfter(delay, -AnHour);
 }
 
 class ClockSetBack : public ::testing::Test
@@ -111,6 +117,14 @@
         EXPECT_EQ(16, link.Transact(message, CommandMessageLength, "Get config S OK", reply, ReplyBufferSize, 1));
     }
     setBack.join();
+
+    // Set forward, the clock must not cut the 400 ms pause short (10 ms are left for rounding).
+    std::thread setForward = ShiftTheClockAfter(milliseconds(100), AnHour);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(16, link.Transact(message, CommandMessageLength, "Get config S OK", reply, ReplyBufferSize, 1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    setForward.join();
+    EXPECT_TRUE(elapsed >= milliseconds(390)) << "set forward an hour: the pause still lasts its time";
 }
 
 TEST_F(ClockSetBack, AFloodingDeviceCannotHoldATick)
